Saving the odds chart as SVG can give a file a double ending. If I choose the SVG filter and type "odds", the picture lands in "odds.png.svg". The dialog checked for an existing "odds.png", so an older "odds.png.svg" is overwritten without a question. I want "odds.svg", and a question before a file the dialog did not check is replaced.

OnSaveImage sets the dialog's default suffix to "png" once and leaves it there, whichever filter the user picks. QFileDialog adds that suffix to a name typed without one. After the dialog closes, the code looks at selectedNameFilter, and if it is the SVG filter and the path does not end in ".svg", it appends ".svg" to whatever is there. The two steps do not know of each other, so an SVG save can carry both endings.

Take the SVG filter and the typed name "odds". The dialog returns "odds.png", the check for ".svg" fails, and the path becomes "odds.png.svg". The suggested name also ends in ".png", so a suggestion "Fire.png" that is still in the box when SVG is chosen becomes "Fire.png.svg". Whether the dialog rewrites the ending itself when the filter changes probably depends on the platform, so I do not want to rely on it. The second fault is worse than the odd name: the dialog's own overwrite question concerns the path it returns, while SaveImage receives a different one, and an existing file of that name is replaced silently.

The natural first step is to let the default suffix follow the filter through filterSelected. Then "odds" with SVG chosen comes back as "odds.svg", the dialog asks about the right file, and the later correction has nothing to do. That alone is not enough, because a name that already ends in ".png" gets no default suffix, a native dialog may not take up a suffix changed while it is open, and a filter selected from code may not send the signal. So I keep the correction after the dialog, but make it replace a ".png" ending instead of adding to it: "Fire.png" gives "Fire.svg". Any other ending stays part of the name, so "Fire v1.5" still becomes "Fire v1.5.svg".

Whenever that correction changes the path, the dialog has not asked about the result. I therefore check with QFileInfo::exists and ask through Modal::Message, with No as the default button, and anything but Yes returns without saving. Using Modal::Message keeps the question answerable by a test hook, like the other dialogs. Passing DontConfirmOverwrite and asking about every path myself would also work, but it would give up the platform's own question in the ordinary cases where it is already right. If "Fire.png" exists too, the user may still be asked about that file first, which is superfluous but harmless.

With the PNG filter the path is passed on as before, including a typed ".svg" ending. A test should select the SVG filter with a name lacking an ending and with one ending in ".png", and expect a single ".svg" file each time. It should also put a file at the corrected path, answer No and find its content untouched, then answer Yes and find it replaced.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -723,14 +724,31 @@
         suggested = tr("Odds");
     QFileDialog dialog(this, tr("Save Image"), suggested + ".png", tr("PNG Images (*.png);;SVG Images (*.svg)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an ending gets that of the chosen filter, so that the dialog asks about
+    // replacing the very file that is written.
     dialog.setDefaultSuffix("png");
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter.contains("svg") ? "svg" : "png");
+    });
     if (Modal::Exec(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     QString path = dialog.selectedFiles().first();
     // SaveImage goes by the path and knows nothing of the chosen filter, so choosing SVG has to
     // show in the ending.
-    if (dialog.selectedNameFilter().contains("svg") && !path.endsWith(".svg", Qt::CaseInsensitive))
+    if (dialog.selectedNameFilter().contains("svg") && !path.endsWith(".svg", Qt::CaseInsensitive)) {
+        // The suggestion ends in .png, and may still do so after SVG was chosen: "Fire.png" becomes
+        // "Fire.svg". Any other ending is taken for a part of the name.
+        if (path.endsWith(".png", Qt::CaseInsensitive))
+            path.chop(4);
         path += ".svg";
+        // The dialog asked only about the path it returned, not about this one.
+        if (QFileInfo::exists(path)) {
+            const QString question = tr("%1 already exists. Replace it?").arg(QFileInfo(path).fileName());
+            if (Modal::Message(this, tr("Save Image"), question, QMessageBox::Question,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+                return;
+        }
+    }
     if (!SaveImage(path))
         Modal::Message(this, tr("Ambrel"), tr("Failed to save the image."), QMessageBox::Warning);
 }
